GET /activity tells a page which command runs now, but only how many commands wait behind it. An operator who sees two commands waiting cannot tell whether one of them is the `up` just asked for or something queued earlier. A request for `/activity?queue=names` should also return the waiting commands' names as an array under `queued_commands`, in queue order and empty when nothing waits. The number in `queued` must match that array, and `command` must come from the same moment. Requests without that parameter value must keep getting the document they get today.

The handler ignores its request argument and answers with whatever `build_activity_json` makes of `current_activity`. In that document the running command has a name, but the commands behind it are only the number `queued`. The missing information already exists in the daemon: each entry of `m_command_queue` is a `named_job` whose `name` is meant to tell the operator what runs. The names only need a way into the answer.

I make them opt-in through the query string. Adding a key to every answer would be shorter, but `build_activity_json` promises a fixed shape in its comment, and a reader or a test may compare the whole document. With `queue=names` as the trigger, existing requests keep their exact set of keys. `query_value` returns an empty string when the parameter is missing, so a plain `/activity` does not match. Another value such as `queue=all` does not match either and gets the ordinary document, because a status page gains little from an error there.

The obvious home for the names would be a new member of `activity_report::activity`, but that struct is declared in a header and is also what `build_activity_json` takes. I prefer to leave that interface alone, since the names matter to this one endpoint. Instead, the JSON object is built by a file-local `activity_document`, and `build_activity_json` becomes a dump of it. The handler can then add one key before it serialises. Parsing the finished text again just to insert an array would be wasteful, and a second copy of the key list could drift from the first.

The delicate part is consistency. The command worker runs on its own thread, and `m_queue_mutex` guards both the queue and the running command. By the time `current_activity` has returned, the worker may have taken a job. If I collected only the names afterwards, the answer could say that one command waits and show an empty array, with the command that has just started appearing nowhere. So when names are wanted, I read the running command, its elapsed time, the queue length and the names under one lock, and these values replace the earlier ones. I cannot hold the lock around `current_activity`, because it probably locks the same non-recursive mutex itself.

This second reading has to overwrite the elapsed time even when nothing runs. Otherwise a command that ended between the two readings would leave its seconds beside a null `command`, so the expression falls back to 0. The opposite case is a command that starts just after `now` was taken, which gives a slightly negative duration. `whole_seconds` truncates toward zero, so anything shorter than a second still reports 0. Copying at most a handful of short strings under the lock is cheap, since `MAX_QUEUED_COMMANDS` is 8 and only jobs put ahead of the queue are exempt from that limit.

Suppose "debug bundle" runs while "up" and "down" wait. Today both `/activity` and `/activity?queue=names` contain `"command":"debug bundle"` and `"queued":2`, and neither says what the two are. With the new lines the first request gives the same document as before, while the second also contains `"queued_commands":["up","down"]`. With an idle worker and an empty queue, the second request gives `"command":null`, `"command_seconds":0`, `"queued":0` and `"queued_commands":[]`. An empty `std::vector` converts to a JSON array, not to null, so a page can loop over it without a special case.

The array follows the order of the deque. A job put ahead of the others by `enqueue_command_first` therefore probably shows up first, which is what an operator wants to see. The answer still goes out with `no_store` set, which matters just as much for the names as for the count.

A test should pin down that a plain request has no `queued_commands` key, that `queue=names` lists two waiting jobs in order with `queued` equal to 2, and that an empty queue gives an empty array. It is also worth checking that an unrelated value of `queue` behaves like a plain request. The text from `build_activity_json` should stay the same for the same `activity`, since the keys and values passed to `dump_json` do not change.

@@ -1,4 +1,5 @@
-// What the daemon is doing now: the queued command that runs, how many wait behind it, and the
+// What the daemon is doing now: the queued command that runs, how many wait behind it (with
+// ?queue=names also which), and the
 // NetBird service's life since start. Answered at once, so a page can show it while a command runs.
 
 #include "activity_report.hpp"
@@ -26,19 +27,24 @@
     return result;
 }
 
+// The keys that every answer has.
+nlohmann::json activity_document(const activity_report::activity& now) {
+    // When no command runs, "command" is JSON null rather than a missing key, so the document's
+    // shape stays fixed.
+    return {{"lifecycle", now.lifecycle},
+            {"command", now.command ? nlohmann::json(*now.command) : nlohmann::json(nullptr)},
+            {"command_seconds", now.command_seconds},
+            {"queued", now.queued},
+            {"recent_restarts", now.recent_restarts},
+            {"service_restarts", now.service_restarts},
+            {"service_running", now.service_running},
+            {"service_uptime_seconds", now.service_uptime_seconds}};
+}
+
 }  // namespace
 
 std::string activity_report::build_activity_json(const activity& now) {
-    // When no command runs, "command" is JSON null rather than a missing key, so the document's
-    // shape stays fixed.
-    return dump_json({{"lifecycle", now.lifecycle},
-                      {"command", now.command ? nlohmann::json(*now.command) : nlohmann::json(nullptr)},
-                      {"command_seconds", now.command_seconds},
-                      {"queued", now.queued},
-                      {"recent_restarts", now.recent_restarts},
-                      {"service_restarts", now.service_restarts},
-                      {"service_running", now.service_running},
-                      {"service_uptime_seconds", now.service_uptime_seconds}});
+    return dump_json(activity_document(now));
 }
 
 activity_report::activity application::current_activity(clock::time_point now) {
@@ -61,8 +67,24 @@
     return current;
 }
 
-void application::api_activity(const response_ptr& res, const request& /*req*/) {
+void application::api_activity(const response_ptr& res, const request& req) {
     note_watcher();
+    const clock::time_point now = clock::now();
+    activity_report::activity current = current_activity(now);
+    const bool names_wanted = req.query_value("queue") == "names";
+    std::vector<std::string> waiting;
+    if (names_wanted) {
+        // The worker may have taken a command since current_activity let go of the mutex. Reading
+        // its fields again together with the names makes them all show one moment.
+        std::lock_guard lock(m_queue_mutex);
+        current.command = m_running_command;
+        current.command_seconds = m_running_command ? whole_seconds(now - m_running_since) : 0;
+        current.queued = m_command_queue.size();
+        for (const named_job& job : m_command_queue) waiting.push_back(job.name);
+    }
+    nlohmann::json document = activity_document(current);
+    // In the queue's order; an empty array when nothing waits.
+    if (names_wanted) document["queued_commands"] = waiting;
     // no_store keeps a cached copy from standing in for the live state.
-    write_json(res, activity_report::build_activity_json(current_activity(clock::now())), http_status::ok, true);
+    write_json(res, dump_json(document), http_status::ok, true);
 }
